The offline load tests leave several endings of a run unchecked. Nothing covers a cancelled run, a programmer that has been unplugged, a closing record the programmer refuses, or the largest line count that must still be accepted. The tests that start with a script already stored only show that refusals leave it alone, not what a failed or a corrected load does to it. Please cover these endings, and tighten the existing failure and refusal cases where they say little about the stored records, the stored name or the reader handle. A half-finished download must never pass for a complete one.

The offline load has more endings than the tests exercise. RunOutcome documents result 0 for stored, -1 for a programmer that refused or failed, 3 for an unsupported line, 4 for a refusal before anything is sent, and kRunStopped for a cancelled run. It also carries an opened flag for the case where no programmer can be opened. The lines I am working on deal with a failed erase, an unsupported line, a failed record and the refusals, and they leave out cancellation, the missing programmer and a failure at the closing record.

Cancellation is the largest gap, and its cause is simple. TestPage::Offline builds its RunContext from the page and never sets the cancel pointer, so no test that goes through it can stop a run. The header that declares the page stays as it is, because this work belongs to the offline tests alone. RunLog::Context is public and returns a RunContext by value, so the fixture can take that context, set cancel and call OfflineLoadRun on DefaultStation directly. A small OfflineWithCancel helper next to page_ does this and empties the log first, as the page's own method does.

To stop in the middle of a run I need something that raises the flag at a known point. A second thread would make the stopping point depend on scheduling. The events reach the sink synchronously through RunContext::Emit, so a sink that counts kLineDone events and sets an atomic flag is deterministic. TeeSink already passes every event to a second sink, so the page still records its log and its progress tails while CancelAfterLines decides when to stop.

Take the script REBOOT, CHG-I, CHG-C. When it is loaded through page_.Offline() the context has no cancel flag, so the run goes through all three lines and returns 0. With CancelAfterLines set to one line, the flag goes up when the first line is done, the run returns kRunStopped, which is 5, and the only progress tail is 33%, since 100 divided by 3 rounds down to 33.

I am deliberately careful about what the cancelled run leaves in storage. RunContext promises that the run ends before its next script line, but it says nothing about tidying up the records already sent. The test therefore requires that no record has a number above 1 and that none has kind 0x03, and that the name is empty. Those are the properties that keep a stopped load from looking complete. It does not pin the exact list of records, because that would turn an undocumented detail into a requirement.

A flag that is already true when the run starts is a separate edge case. The run may stop before or after it has written the opening record, and I cannot tell which from the contract, so the test accepts a record of kind 0x02 and nothing else. The same test then sets the flag to false and runs again with the same helper. That shows that a cancel pointer whose value is false does not disturb a normal load, which must return 0 and store all three records of a one-line script.

For the missing programmer I use the emulator's kUnplug fault on command 0x7C. The first run loses the device at the erase, returns -1 and closes the handle. The second run finds nothing to open, so opened must be false, the handle must be kNoProgrammerHandle, the exchange count must not move and the log must not contain the open line. After Replug the third run has to succeed with the full log. I leave the text shown for a missing programmer unasserted, because I have no firm source for its wording here.

The closing record matters because it is the last of the numbered records, and a refusal there must not be reported as success. I do not want to hard-code its exchange index, since the name also travels in some exchange near the end and the order of the two is an internal matter. Instead the test makes a clean run, finds the last 0x7D request in it, closes the reader and repeats the run with a fault at the matching exchange. Closing the reader makes the second run start from the same state as the first, so the offset holds.

With the script REBOOT, CHG-I, that second run must return -1, leave out the success text, and leave records 0, 1 and 2 with kinds 0x02, 0x15 and 0x21. A kStatus fault answers instead of carrying the request out, so record 3 of kind 0x03 is absent. The existing record failure uses kBadCheck, which behaves differently: the request is carried out and only the reply is spoiled. That case now expects the I-CMD record with content 07 00 00 00 in storage, still with no closing record behind it.

The unsupported-line case gains a hex path and a check that the name stays empty. The comment on the fault at exchange 4 gives the order as re-power, erase, begin, record 1, and exchange 4 itself is the next line's record, so the name is sent only after the line records. The emulator erases the name together with the records, so an interrupted load has no name at all. In the erase failure case the following run now has to leave the complete record list as well as a log that starts with the open line.

The refusal fixture already stores a script under old.hex, which makes it the right place for questions about what happens to an older download. A refused erase must leave the old records and the old name as they were. A refusal of the first 0x7D request comes after the erase, so both must be gone, because an old name over an empty storage would mislead the user. A corrected script after a refusal must load and replace both the records and the name. I add these tests to this fixture instead of writing another one with the same SetUp.

ExpectRefused checks the exchange count, the records and the name, but not the reader handle. Station documents that the handle is closed only after a communication failure, and a refusal is decided before any exchange. SetUp therefore remembers the handle, and ExpectRefused compares it, so every refusal test gains the check without repeating it.

The line count limit is tested from one side only. The present test gives 65535 lines and expects a refusal, which would still pass if the limit were wrongly set one lower. With 65534 lines the numbers run from 0 for the opening record to 65535 for the closing one, which makes 65536 records, exactly kMaxOfflineRecords in the emulator. The new test expects result 0 and checks the last two records, 65534 of kind 0x21 and 65535 of kind 0x03. The fixture runs in virtual time with the emulator's state in memory, so the many exchanges wait for nothing and write no files.

The remaining work is small. The skipped-lines case also checks that the last tail is 100%, since its last entry is a real record. I do not assert every tail in between, because whether a comment or blank entry shows one of its own is not settled by these lines. The opening comment and the one above the refusal fixture need new wording, as both describe only refusals that leave the stored script alone. The only new include is the standard atomic header.

@@ -2,11 +2,14 @@
  * Checks the offline load against the emulated programmer. Each script line that does something
  * becomes a numbered record, and the records are framed by a kind 0x02 record and a kind 0x03
  * record. The file part of the hex path is stored as the download name. The tests also check the
- * log text and progress tails, which failures close the reader handle, and which refusals stop
- * before any exchange. OfflineRunTest drives one TestPage per test. OfflineRefusalTest stores a
- * script in SetUp, then checks that a refused run leaves that stored script untouched.
+ * log text and progress tails, which failures close the reader handle, which refusals stop before
+ * any exchange, and how a cancelled run and a missing programmer end. OfflineRunTest drives one
+ * TestPage per test. OfflineRefusalTest stores a script in SetUp, then checks what a refused, a
+ * failed and a corrected run leave of that stored script.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "emulated_programmer.h"
 #include "script/runs.h"
@@ -26,6 +29,21 @@
     "脱机文件装载正确！\r\n熔断位未选择，可重复编程！\r\n"
     "\r\n请将设备断电，切换至OFFLINE模式，然后上电进行脱机下载！\r\n";
 
+// Raises its cancellation flag once `lines` script lines are done. The events arrive on the run's
+// own thread, so the run is always stopped at the same line.
+class CancelAfterLines : public EventSink {
+ public:
+  explicit CancelAfterLines(int lines) : left_(lines) {}
+  void OnEvent(const Event& event) override {
+    if (event.kind == EventKind::kLineDone && --left_ == 0) cancel_.store(true);
+  }
+  const std::atomic<bool>& Flag() const { return cancel_; }
+
+ private:
+  int left_;
+  std::atomic<bool> cancel_{false};
+};
+
 class OfflineRunTest : public EmulatedProgrammerTest {
  protected:
   // Replaces the page's script, numbering the lines from 1 as the generator does.
@@ -33,6 +51,15 @@
     page_.Script().clear();
     std::int32_t n = 1;
     for (const std::string& line : lines) page_.Script()[n++] = line;
+  }
+  // The page's offline run with a cancellation flag, which TestPage::Offline does not take. The
+  // events also go to `also` when given.
+  RunOutcome OfflineWithCancel(const std::atomic<bool>& cancel, EventSink* also = nullptr) {
+    page_.ClearLog();
+    TeeSink sink(page_, also);
+    RunContext run = page_.Context(false, sink);
+    run.cancel = &cancel;
+    return OfflineLoadRun(DefaultStation(), run);
   }
   TestPage page_;
 };
@@ -123,6 +150,7 @@
   EXPECT_EQ(emulator_->OfflineName(), "app.hex");  // no separator: the whole path
   // Progress counts every script entry, skipped ones included: 100/13 rounds down to 7%.
   EXPECT_EQ(page_.Tails().front(), "7%");          // line 1 of 13
+  EXPECT_EQ(page_.Tails().back(), "100%");         // line 13 of 13
 }
 
 TEST_F(OfflineRunTest, EmptyScriptAndForwardSlashPath) {
@@ -161,15 +189,20 @@
   EXPECT_EQ(page_.Offline().result, 0);
   // The next run opens the programmer again, so its log starts with the open line once more.
   EXPECT_EQ(page_.LogText().rfind(kOpened, 0), 0u);
+  EXPECT_EQ(emulator_->OfflineRecords(),
+            (std::vector<OfflineRecord>{{0, 0x02, {}}, {1, 0x15, {}}, {2, 0x03, {}}}));
 }
 
 TEST_F(OfflineRunTest, UnsupportedLineKeepsTheProgrammerOpen) {
   // The unsupported line is reported with its spaces removed and gives result 3. The records
   // before it stay stored without a closing record, and the handle stays open.
   SetScript({"REBOOT", "I-ADDR 00", "write 01", "REBOOT"});
+  page_.SetHexPath("app.hex");
   const RunOutcome outcome = page_.Offline();
   EXPECT_EQ(outcome.result, 3);
   EXPECT_EQ(page_.LogText(), std::string(kOpened) + kLoading + "write01命令不被支持！\r\n");
+  // The name is sent only after the line records, so an incomplete load has none.
+  EXPECT_TRUE(emulator_->OfflineName().empty());
   EXPECT_EQ(emulator_->OfflineRecords(),
             (std::vector<OfflineRecord>{{0, 0x02, {}}, {1, 0x15, {}}, {2, 0x10, {0x00}}}));
   EXPECT_GT(ReaderHandle(), 0);
@@ -184,9 +217,87 @@
   EXPECT_EQ(page_.Offline().result, -1);
   EXPECT_EQ(page_.LogText(), std::string(kOpened) + kLoading + "07000000写入命令错误！\r\n");
   EXPECT_EQ(ReaderHandle(), 0);
-}
-
-// A script that was stored before; refusals must leave it in place.
+  // A wrong check byte spoils only the reply, so the emulator has stored the record. No closing
+  // record follows it.
+  EXPECT_EQ(emulator_->OfflineRecords(),
+            (std::vector<OfflineRecord>{
+                {0, 0x02, {}}, {1, 0x15, {}}, {2, 0x11, {0x07, 0x00, 0x00, 0x00}}}));
+}
+
+TEST_F(OfflineRunTest, RefusedClosingRecordIsNotASuccess) {
+  SetScript({"REBOOT", "CHG-I"});
+  EXPECT_EQ(page_.Offline().result, 0);
+  // The last 0x7D request of a clean run carries the closing record. With the reader closed in
+  // between, the second run repeats the same exchanges, so its closing record has the same place.
+  const auto requests = emulator_->Requests();
+  std::uint64_t closing = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].command == 0x7D) closing = i;
+  }
+  CloseReader();
+  emulator_->InjectFault(
+      FaultAtExchange(emu::FaultKind::kStatus, emulator_->ExchangeCount() + closing));
+  EXPECT_EQ(page_.Offline().result, -1);
+  EXPECT_EQ(page_.LogText().find(kStoredTail), std::string::npos);
+  EXPECT_EQ(emulator_->OfflineRecords(),
+            (std::vector<OfflineRecord>{{0, 0x02, {}}, {1, 0x15, {}}, {2, 0x21, {}}}));
+}
+
+TEST_F(OfflineRunTest, UnpluggedProgrammerIsReportedUntilItIsBack) {
+  SetScript({"REBOOT"});
+  emulator_->InjectFault(FaultAtCommand(emu::FaultKind::kUnplug, 0x7C));
+  EXPECT_EQ(page_.Offline().result, -1);
+  EXPECT_EQ(ReaderHandle(), 0);
+
+  // The device is no longer enumerated, so the next run has nothing to open.
+  const std::uint64_t exchanges = emulator_->ExchangeCount();
+  EXPECT_FALSE(page_.Offline().opened);
+  EXPECT_EQ(ReaderHandle(), kNoProgrammerHandle);
+  EXPECT_EQ(emulator_->ExchangeCount(), exchanges);
+  EXPECT_EQ(page_.LogText().find(kOpened), std::string::npos);
+
+  emulator_->Replug();
+  const RunOutcome outcome = page_.Offline();
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(page_.LogText(), std::string(kOpened) + kLoading + kStoredTail);
+  EXPECT_GT(ReaderHandle(), 0);
+}
+
+TEST_F(OfflineRunTest, CancelledRunStopsBeforeTheNextLine) {
+  SetScript({"REBOOT", "CHG-I", "CHG-C"});
+  page_.SetHexPath("app.hex");
+  CancelAfterLines canceller(1);
+  EXPECT_EQ(OfflineWithCancel(canceller.Flag(), &canceller).result, kRunStopped);
+  EXPECT_EQ(page_.Tails(), (std::vector<std::string>{"33%"}));  // line 1 of 3
+  EXPECT_EQ(page_.LogText().find(kStoredTail), std::string::npos);
+  // Nothing of lines 2 and 3 is stored, and neither a closing record nor a name makes the load
+  // look complete.
+  for (const OfflineRecord& r : emulator_->OfflineRecords()) {
+    EXPECT_LE(r.number, 1);
+    EXPECT_NE(r.kind, 0x03);
+  }
+  EXPECT_TRUE(emulator_->OfflineName().empty());
+  // Stopping is no communication failure, so the programmer stays open.
+  EXPECT_GT(ReaderHandle(), 0);
+}
+
+TEST_F(OfflineRunTest, CancelledBeforeTheFirstLineStoresNoLine) {
+  SetScript({"REBOOT"});
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(OfflineWithCancel(cancel).result, kRunStopped);
+  EXPECT_TRUE(page_.Tails().empty());
+  // At most the opening record has been sent.
+  for (const OfflineRecord& r : emulator_->OfflineRecords()) EXPECT_EQ(r.kind, 0x02);
+  // A flag that is not raised leaves the run alone.
+  cancel.store(false);
+  EXPECT_EQ(OfflineWithCancel(cancel).result, 0);
+  EXPECT_EQ(emulator_->OfflineRecords(),
+            (std::vector<OfflineRecord>{{0, 0x02, {}}, {1, 0x15, {}}, {2, 0x03, {}}}));
+}
+
+// A script that was stored before; refusals must leave it in place, and a run that gets past the
+// erase must leave nothing of it.
 class OfflineRefusalTest : public OfflineRunTest {
  protected:
   // Stores a one-line script under old.hex, remembers the records and exchange count, then clears
@@ -198,6 +309,7 @@
     page_.Offline();
     stored_ = emulator_->OfflineRecords();
     exchanges_ = emulator_->ExchangeCount();
+    handle_ = ReaderHandle();
     page_.ClearRecords();
   }
   void ExpectRefused(const std::string& text) {
@@ -210,9 +322,12 @@
     EXPECT_EQ(emulator_->ExchangeCount(), exchanges_);
     EXPECT_EQ(emulator_->OfflineRecords(), stored_);
     EXPECT_EQ(emulator_->OfflineName(), "old.hex");
+    // A refusal is no communication failure, so the reader handle stays as it was.
+    EXPECT_EQ(ReaderHandle(), handle_);
   }
   std::vector<OfflineRecord> stored_;
   std::uint64_t exchanges_ = 0;
+  int handle_ = 0;
 };
 
 TEST_F(OfflineRefusalTest, LineBeyond255BytesIsRefusedBeforeTheErase) {
@@ -242,6 +357,48 @@
   ExpectRefused("脚本超过65534行，不能装载！\r\n");
 }
 
+TEST_F(OfflineRefusalTest, CorrectedScriptReplacesTheStoredOne) {
+  SetScript({"I-WRITE " + std::string(512, 'A')});
+  page_.SetHexPath("new.hex");
+  EXPECT_EQ(page_.Offline().result, 4);
+  SetScript({"I-WRITE AA", "CHG-C"});
+  EXPECT_EQ(page_.Offline().result, 0);
+  EXPECT_EQ(emulator_->OfflineRecords(),
+            (std::vector<OfflineRecord>{
+                {0, 0x02, {}}, {1, 0x12, {0xAA}}, {2, 0x20, {}}, {3, 0x03, {}}}));
+  EXPECT_EQ(emulator_->OfflineName(), "new.hex");
+}
+
+TEST_F(OfflineRefusalTest, RefusedEraseKeepsTheStoredScript) {
+  SetScript({"CHG-I"});
+  page_.SetHexPath("new.hex");
+  emulator_->InjectFault(FaultAtCommand(emu::FaultKind::kStatus, 0x7C));
+  EXPECT_EQ(page_.Offline().result, -1);
+  EXPECT_EQ(emulator_->OfflineRecords(), stored_);
+  EXPECT_EQ(emulator_->OfflineName(), "old.hex");
+}
+
+TEST_F(OfflineRefusalTest, FailureAfterTheEraseLeavesNothingOfTheOldScript) {
+  SetScript({"CHG-I"});
+  page_.SetHexPath("new.hex");
+  // The first 0x7D request is the opening record, right after the erase.
+  emulator_->InjectFault(FaultAtCommand(emu::FaultKind::kStatus, 0x7D));
+  EXPECT_EQ(page_.Offline().result, -1);
+  EXPECT_TRUE(emulator_->OfflineRecords().empty());
+  EXPECT_TRUE(emulator_->OfflineName().empty());
+}
+
+TEST_F(OfflineRunTest, LargestLineCountIsStored) {
+  // 65534 line records take the numbers 1 to 65534, and the closing record gets 65535, the last
+  // number that 16 bits hold.
+  SetScript(std::vector<std::string>(65534, "CHG-I"));
+  EXPECT_EQ(page_.Offline().result, 0);
+  const auto records = emulator_->OfflineRecords();
+  ASSERT_EQ(records.size(), 65536u);
+  EXPECT_EQ(records[65534], (OfflineRecord{65534, 0x21, {}}));
+  EXPECT_EQ(records[65535], (OfflineRecord{65535, 0x03, {}}));
+}
+
 TEST_F(OfflineRunTest, LargestLineAndNameAreStored) {
   // 510 digits make 255 bytes, the largest record content. The name is 251 + 4 = 255 bytes, the
   // largest name. Both are stored, giving three records: opening, line and closing.
